The Modify Axis dialog tests say little about the upper X and right Y axes. The table of edited axes has no upper X case and skips the first curve for the right axis. The cancel test compares the first curve only, although these two axes take their settings from later curves. The upper X name test stops at the refusal. Please cover which curve supplies each axis, what the dialog loads for these two axes, which curves follow an edit, correcting a refused upper X limit, and cancelling edits on both axes. Keep the existing checks.

The dialog edits one of four axes, and the numbering at stake is 0 for upper X, 1 for lower X, 2 for left Y and 3 for right Y. The lower X and left Y axes read their settings from the first curve. The upper X and right Y axes read theirs from the first later curve whose XScale or YScale is 2. A test that looks at the first curve therefore says nothing about whether an edit on axis 0 or 3 reached the right record.

The present propagation table shows the gap most clearly. Its rows use axis numbers 1, 2 and 3, so an accepted upper X edit has no row there. For axis 3 the loop also skips the check on the first curve, and a comment says that its maximum is not expected to change. That expectation is written down but not tested, so a dialog that wrote the right axis limit into the first curve as well would still pass.

The cancel test has a similar blind spot. After CancelBtnClick it compares MinV, MaxV, LogLinear, GridLines, Interval, MajorTicks and Style, but always on first(). If the backup covered only the head of the chain, those comparisons would still succeed. A user who edits the right axis and then cancels would keep the edited limit.

I begin with AxisCurve, which the dialog's header declares and which states the rule directly. With three curves on the default scales, axes 1 and 2 must give the first curve, and axes 0 and 3 must give nullptr. When only the third curve moves to scale 2, both secondary axes must find it there, past the second curve. When the second curve then moves to the upper axis, axis 0 must switch to it while axis 3 stays with the third.

Next comes what the controls show. I give the second curve X limits of 5 to 45 with interval 8, and Y limits of -20 to 30 with interval 10, while the first curve keeps the fixture's 0 to 10 and 0 to 100. None of these maxima coincide, so a control filled from the wrong curve shows up at once. Opening on axis 0 must give "5", "45" and "8", and YAxis2Click must then give "-20", "30" and "10".

The same form then goes back to axes 1 and 2. The first curve has no stored interval, so the dialog derives one from the five major ticks: 10 / 5 gives "2" and 100 / 5 gives "20". Each switch applies the axis it leaves, so this also shows that leaving an unedited secondary axis does not disturb the first curve's values.

For propagation I prefer to extend the table rather than write separate tests. The setup, the typed maximum of 50 and the interval of 10 already suit these cases, and only the expectation for the first curve is missing. A max1 column makes that expectation explicit in every row and removes the need for the condition on axis 3. The order of the existing rows stays, because the comment above them refers to the third and the last case.

The row for axis 3 with both later curves on the right axis shows the difference. Today it checks that curves 2 and 3 end at 50 and ignores the first curve. With max1 it also requires the first curve to stay at 100. A new row puts only curve 3 on the right axis, so curves 1 and 2 must stay at 100 while curve 3 gets 50.

For axis 0 I use two rows: one with curve 2 alone on the upper axis and one with curve 3 alone. The first expects maxima of 10, 50 and 10, and the second expects 10, 10 and 50. The second row matters more, because it fails if the dialog simply takes the curve after the first instead of searching for an XScale of 2. I leave out a row with both curves on the upper axis, since these two already pin down the search and the separation from the lower axis.

The loop types an interval as well but never looks at it. After OK I look up the curve that supplies the edited axis and require its Interval to be 10. I check this on the supplying curve alone. Whether the interval is also copied to the other followers is probably true, but I would have to confirm it in the implementation before a test states it.

The variable name test already shows that the upper X axis refuses "xmax". It stops there, which leaves open whether the refusal keeps the dialog usable. I want it to confirm that ModalResult is still None and that the variable links are unchanged. Then it types 40 into the same form and accepts it. The second curve must then have an X maximum of 40 while the first keeps 10.

For cancelling, a separate test is clearer than adding more steps to the present one, which already changes the lower X and left Y axes. The new one puts the second curve on both secondary axes, opens on axis 1 and reaches the others through XAxis2Click and YAxis2Click. It enters a maximum of 20 on the upper axis and a minimum of -50 on the right one, then returns to axis 1 so that both are applied.

Before it cancels, the test has to prove that there is something to undo. It therefore asserts that the second curve holds 20 and -50 at that point; otherwise a switch that applied nothing would make the restore check pass for free. After the cancel, both curves are compared with copies taken before the dialog opened, which also catches a restore that writes one curve's values into another.

Both cancel tests need the same seven comparisons, so I move them into one static function of the fixture that takes the curve and its earlier copy. The existing test keeps each of its comparisons through that call. I do not extend the list to further fields, because the aim here is to cover the other curves and axes rather than to widen what counts as restored. The new expectations rest on the documented rules for the axes and on behaviour that the neighbouring checks already establish, so the dialog itself should need no change.

@@ -44,6 +44,16 @@
     LastBeepTime = TickCount() - 5000;
     return test::CurrentFakeUI->sounds.size();
   }
+  // Compares a curve's axis settings with those of a copy taken earlier.
+  static void ExpectSameAxes(const PlotInfoRec& curve, const PlotInfoRec& before) {
+    EXPECT_EQ(curve.MinV, before.MinV);
+    EXPECT_EQ(curve.MaxV, before.MaxV);
+    EXPECT_EQ(curve.LogLinear, before.LogLinear);
+    EXPECT_EQ(curve.GridLines, before.GridLines);
+    EXPECT_EQ(curve.Interval, before.Interval);
+    EXPECT_EQ(curve.MajorTicks, before.MajorTicks);
+    EXPECT_EQ(curve.Style, before.Style);
+  }
   test::RecordingPlotView view;
 };
 
@@ -98,6 +108,46 @@
   for (const AxisDialogControl* c : {&banded.LinearBox, &banded.LogBox, &banded.GridBox,
                                      &banded.ZeroBox, &banded.GridsorTicksC, &banded.MinorTicksV})
     EXPECT_FALSE(c->Visible);
+}
+
+TEST_F(ModifyAxisTest, EachAxisHasTheCurveThatSuppliesIt) {
+  test::MakeAxisPlot(3);
+  PlotInfoRec& third = *second().next;
+  EXPECT_EQ(AxisCurve(1), &first());
+  EXPECT_EQ(AxisCurve(2), &first());
+  EXPECT_EQ(AxisCurve(0), nullptr);
+  EXPECT_EQ(AxisCurve(3), nullptr);
+  third.XScale = third.YScale = 2;
+  EXPECT_EQ(AxisCurve(0), &third);
+  EXPECT_EQ(AxisCurve(3), &third);
+  second().XScale = 2;
+  EXPECT_EQ(AxisCurve(0), &second()) << "the first of two curves on the upper axis";
+  EXPECT_EQ(AxisCurve(3), &third);
+}
+
+TEST_F(ModifyAxisTest, UpperAndRightAxesLoadFromTheirOwnCurve) {
+  second().XScale = second().YScale = 2;
+  second().MinV = {0, 5, -20};
+  second().MaxV = {0, 45, 30};
+  second().Interval = {0, 8, 10};
+  ModifyAxisForm form;
+  const auto expectShown = [&form](int axisNo, const char* min, const char* max,
+                                   const char* interval) {
+    EXPECT_EQ(form.AxisNo, axisNo);
+    EXPECT_EQ(form.MinVE.Text, min);
+    EXPECT_EQ(form.MaxVE.Text, max);
+    EXPECT_EQ(form.IntervalV.Text, interval);
+  };
+  form.AxisNo = 0;
+  form.FormActivate();
+  expectShown(0, "5", "45", "8");
+  form.YAxis2Click();
+  expectShown(3, "-20", "30", "10");
+  // The first curve stores no interval, so these two come from its five major ticks.
+  form.XaxisClick();
+  expectShown(1, "0", "10", "2");
+  form.YAxis1Click();
+  expectShown(2, "0", "100", "20");
 }
 
 TEST_F(ModifyAxisTest, PolarPlotsOfferTheirTwoAxes) {
@@ -247,8 +297,17 @@
   upper.AxisNo = 0;
   upper.FormActivate();
   ModifyAxisForm::TypeText(upper.MaxVE, "xmax");
+  const auto links = WorkingPlot.PlotWInfo.MinMaxVarNo;
   upper.OKBtnClick();
   EXPECT_EQ(upper.Refused, &upper.MaxVE) << "the upper X axis takes numbers only";
+  EXPECT_EQ(upper.ModalResult, ModifyAxisForm::Result::None);
+  EXPECT_EQ(WorkingPlot.PlotWInfo.MinMaxVarNo, links);
+  // The refused form is still open, and a number in the same edit is accepted.
+  ModifyAxisForm::TypeText(upper.MaxVE, "40");
+  upper.OKBtnClick();
+  EXPECT_EQ(upper.ModalResult, ModifyAxisForm::Result::OK);
+  EXPECT_EQ(second().MaxV[1], 40);
+  EXPECT_EQ(first().MaxV[1], 10) << "the lower X axis is another scale";
 }
 
 TEST_F(ModifyAxisTest, GridsPerDivisionAndFonts) {
@@ -292,15 +351,17 @@
     int axisNo;
     SmallInt xScale2, xScale3, yScale2, yScale3;
     bool sameScale;
-    Extended max2, max3;  // the edited coordinate's maximum afterwards
+    Extended max1, max2, max3;  // the edited coordinate's maximum afterwards, by curve
   };
   // Curves take an edit when they lie on the edited axis. In the third case curve 2 on the left Y
   // axis gets 50, while curve 3 on the right one keeps 100. In the last case curve 3 is on the
-  // right axis too, but follows because the form finds SameScale.
+  // right axis too, but follows because the form finds SameScale. The first curve lies on the
+  // lower X and left Y axes throughout, so it keeps its maximum when axis 3 or 0 is edited.
   const Case cases[] = {
-      {1, 1, 1, 1, 1, false, 50, 50},  {1, 2, 2, 1, 1, false, 10, 10},
-      {2, 1, 1, 1, 2, false, 50, 100}, {3, 1, 1, 2, 2, false, 50, 50},
-      {2, 1, 1, 1, 2, true, 50, 50},
+      {1, 1, 1, 1, 1, false, 50, 50, 50},   {1, 2, 2, 1, 1, false, 50, 10, 10},
+      {2, 1, 1, 1, 2, false, 50, 50, 100},  {3, 1, 1, 2, 2, false, 100, 50, 50},
+      {3, 1, 1, 1, 2, false, 100, 100, 50}, {0, 2, 1, 1, 1, false, 10, 50, 10},
+      {0, 1, 2, 1, 1, false, 10, 10, 50},   {2, 1, 1, 1, 2, true, 50, 50, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "axis " << c.axisNo << (c.sameScale ? " same" : ""));
@@ -327,11 +388,10 @@
     form.IntervalV.Text = "10";
     form.OKBtnClick();
     ASSERT_EQ(form.ModalResult, ModifyAxisForm::Result::OK);
-    // Axis 3 belongs to curves 2 and 3 in that case, so the first curve's maximum is not expected
-    // to change.
-    if (c.axisNo != 3) {
-      EXPECT_EQ(first().MaxV[coord], 50);
-    }
+    const PlotInfoRec* edited = AxisCurve(c.axisNo);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->Interval[coord], 10);
+    EXPECT_EQ(first().MaxV[coord], c.max1);
     EXPECT_EQ(b.MaxV[coord], c.max2);
     EXPECT_EQ(d.MaxV[coord], c.max3);
   }
@@ -367,13 +427,7 @@
   ASSERT_EQ(first().MinV[2], -5);
   const int repaints = view.repaints;
   form.CancelBtnClick();
-  EXPECT_EQ(first().MinV, before.MinV);
-  EXPECT_EQ(first().MaxV, before.MaxV);
-  EXPECT_EQ(first().LogLinear, before.LogLinear);
-  EXPECT_EQ(first().GridLines, before.GridLines);
-  EXPECT_EQ(first().Interval, before.Interval);
-  EXPECT_EQ(first().MajorTicks, before.MajorTicks);
-  EXPECT_EQ(first().Style, before.Style);
+  ExpectSameAxes(first(), before);
   const PlotWInfoRec& info = WorkingPlot.PlotWInfo;
   EXPECT_EQ(info.ScaleAxisBy, settings.ScaleAxisBy);
   EXPECT_EQ(info.ReverseScale, settings.ReverseScale);
@@ -382,6 +436,31 @@
   EXPECT_EQ(info.MinMaxVarNo, settings.MinMaxVarNo);
   EXPECT_EQ(WorkingPlot.UndoType, 0);
   EXPECT_GT(view.repaints, repaints);
+  EXPECT_EQ(form.ModalResult, ModifyAxisForm::Result::Cancel);
+}
+
+TEST_F(ModifyAxisTest, CancelRestoresTheUpperAndRightAxes) {
+  second().XScale = second().YScale = 2;
+  const PlotInfoRec firstBefore = first();
+  const PlotInfoRec secondBefore = second();
+  ModifyAxisForm form;
+  form.AxisNo = 1;
+  form.FormActivate();
+  form.XAxis2Click();
+  ASSERT_EQ(form.AxisNo, 0);
+  ModifyAxisForm::TypeText(form.MaxVE, "20");
+  form.IntervalV.Text = "4";
+  form.YAxis2Click();
+  ASSERT_EQ(form.AxisNo, 3);
+  ModifyAxisForm::TypeText(form.MinVE, "-50");
+  form.IntervalV.Text = "25";
+  form.XaxisClick();
+  // Both edits are in the plot by now, so there is something for Cancel to undo.
+  ASSERT_EQ(second().MaxV[1], 20);
+  ASSERT_EQ(second().MinV[2], -50);
+  form.CancelBtnClick();
+  ExpectSameAxes(first(), firstBefore);
+  ExpectSameAxes(second(), secondBefore);
   EXPECT_EQ(form.ModalResult, ModifyAxisForm::Result::Cancel);
 }
 
